When a child process cannot be started, the exception gives the program's name and the system's error text. The same text appears when the program is missing and when the path for one of its standard streams cannot be opened. A missing log directory therefore reads like a missing program, and whoever debugs the test looks in the wrong place.

The message should also say which standard stream was at fault, with its path or descriptor number, when that can be established. It should begin as it does today, and stay unchanged when no stream is to blame. Finding this out must not truncate existing files.

The constructor hands all redirections to posix_spawnp as file actions, and the child carries them out before it executes the program. Whatever goes wrong comes back as a single error number. The exception joins "cannot start ", argv[0] and the strerror text for that number. Nothing in it distinguishes a failed open of a stream from a failed search for the program.

Take a child started as "sort" with the streams from StandardStreams::loggedTo("/tmp/missing/out"), where the directory /tmp/missing does not exist. The input is /dev/null and opens, but opening the output fails with ENOENT. The present message is "cannot start sort: No such file or directory", which any reader takes to mean that sort is not installed. With the change it becomes "cannot start sort: No such file or directory (standard output: /tmp/missing/out)".

The opposite case has to stay as it is. For a program "no-such-tool" with both paths left at /dev/null, the message today is "cannot start no-such-tool: No such file or directory". Every stream can be opened, so nothing is appended and the text is the same afterwards. Because the addition goes at the end, a test that matches the beginning of the message also keeps working.

posix_spawnp gives no hint about which action failed, so the information has to be gathered separately. One way is to open all the files in this process first and pass duplicates to the child. That would undo something the constructor relies on: in a session of its own, a terminal becomes the child's because the child itself opens it as its input. It would also change how every successful start works, only to improve the text of a failed one.

I therefore look for the culprit only after a failure. FailedStream tries the streams again in this process, in the order of the file actions, and names the first one that fails with the same error number. The order matters because the child gives up at the first action that fails. Comparing the number matters because a stream that fails here for some other reason does not explain what the child ran into.

The second attempt should use the same access as the child, otherwise it answers a different question. The input is opened for reading and writing, so a file that is only readable fails in both places. The outputs are opened for writing and created if absent, so an unwritable directory gives the same error here as in the child. I put these flags and the creation mode into constants that both the file actions and the check use, so that they cannot drift apart.

Three differences from the child's open are deliberate. The check leaves out O_TRUNC, because a diagnosis has no business emptying a file that the child may never have reached. It adds O_NOCTTY, so that a terminal given as input does not become the controlling terminal of the test process. It also adds O_NONBLOCK, since opening a FIFO for writing would otherwise wait for a reader. A FIFO without a reader then fails with ENXIO, which is ignored unless the child reported ENXIO too.

Keeping O_CREAT has one small consequence. If the start fails before the child reaches its output, for example because no process can be created, the check may leave an empty file at the output path. The caller asked for a file there anyway, and without O_CREAT the check would report ENOENT for a file in an unwritable directory, where the child got EACCES. I accept the empty file in exchange for an error number that can be compared.

The check also has to follow the constructor's rules about shared streams. When output and input are the same path, the output is a duplicate and is never opened on its own, so only the input can be at fault. The errors follow the output when their path is empty or equal to the output's. Both conditions become small predicates used in the constructor and in FailedStream, since a second copy of either could easily go stale.

Standard error may also come from errorsDescriptor, and then there is no path to try. A descriptor that is not open makes the duplication fail with EBADF, and fcntl with F_GETFD shows the same in this process. Descriptor 77, if it is closed, then adds " (standard error: descriptor 77)". Descriptors 0 and 1 are left out, because by that point in the child they are the input and output it has just set up, whatever state they have here.

Some failures cannot be reproduced from this side. With a session of its own, a child probably cannot open /dev/tty as its input, while the test process may well manage it. Then no stream matches and the message stays as it is today, which is no worse than before. I prefer that silence to a guess, because a wrongly named stream would mislead just as the bare text does now.

A test should pin down the output in a missing directory, an input path that does not exist, a separate errors path that cannot be opened and a closed errorsDescriptor, each with the stream named in the message. Another should start a missing program with good streams and expect the plain text. It is also worth checking that an existing output file keeps its contents when the input is what fails. In that case FailedStream returns at the input and does not touch the output at all. The exception type remains std::runtime_error and pid_ is still reset to -1 before the throw, so callers that only catch the exception need no change.

@@ -3,6 +3,9 @@
  * order they are added, and later collects its exit status. A child can be waited for successfully
  * only once, so exitStatus keeps the result in status_; running and stop build on it instead of
  * waiting on their own, except after the final SIGKILL.
+ *
+ * A failed start yields one error number, whether a file action or the program itself was at fault.
+ * The constructor then tries the streams again in this process to name the one that failed.
  */
 #include "child_process.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +25,58 @@
 #include "wait_until.h"
 
 namespace test_support {
+
+namespace {
+
+constexpr int kInputFlags = O_RDWR;
+// The child adds O_TRUNC; the check after a failed start must not empty a file.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT;
+constexpr mode_t kCreationMode = 0600;
+
+// True when standard output is a duplicate of standard input.
+bool OutputSharesInput(const StandardStreams& streams) {
+  return streams.output == streams.input;
+}
+
+// True when standard error, given by path, is a duplicate of standard output.
+bool ErrorsShareOutput(const StandardStreams& streams) {
+  return streams.errors.empty() || streams.errors == streams.output;
+}
+
+// True when opening `path` in this process fails with `error`, the number the child reported.
+bool OpenFailsWith(int error, const std::string& path, int flags) {
+  // Without O_NOCTTY a terminal could become this process's own, and without O_NONBLOCK a FIFO
+  // could hold it up.
+  const int descriptor =
+      ::open(path.c_str(), flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, kCreationMode);
+  if (descriptor < 0) return errno == error;
+  ::close(descriptor);
+  return false;
+}
+
+// The stream that made a start fail with `error`, as an addition to the message; empty when none
+// of them fails that way here.
+std::string FailedStream(int error, const StandardStreams& streams) {
+  // In the order of the file actions, as the child gives up at the first one that fails.
+  if (OpenFailsWith(error, streams.input, kInputFlags)) {
+    return " (standard input: " + streams.input + ")";
+  }
+  if (!OutputSharesInput(streams) && OpenFailsWith(error, streams.output, kOutputFlags)) {
+    return " (standard output: " + streams.output + ")";
+  }
+  if (streams.errorsDescriptor >= 0) {
+    // In the child, 0 and 1 are the two streams above, whatever they are in this process.
+    if (streams.errorsDescriptor > STDOUT_FILENO &&
+        ::fcntl(streams.errorsDescriptor, F_GETFD) == -1 && errno == error) {
+      return " (standard error: descriptor " + std::to_string(streams.errorsDescriptor) + ")";
+    }
+  } else if (!ErrorsShareOutput(streams) && OpenFailsWith(error, streams.errors, kOutputFlags)) {
+    return " (standard error: " + streams.errors + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& extra,
                            const StandardStreams& streams, bool ownSession) {
@@ -37,23 +93,23 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The input first: in a session of its own, a terminal opened there becomes the child's.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.input.c_str(), O_RDWR, 0);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.input.c_str(), kInputFlags, 0);
   // One path for both means one open file: the input was opened for reading and writing, so its
   // duplicate can serve as output.
-  if (streams.output == streams.input) {
+  if (OutputSharesInput(streams)) {
     posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, streams.output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                     kOutputFlags | O_TRUNC, kCreationMode);
   }
   if (streams.errorsDescriptor >= 0) {
     // Standard error comes after standard output, since it may be a duplicate of it.
     posix_spawn_file_actions_adddup2(&actions, streams.errorsDescriptor, STDERR_FILENO);
-  } else if (streams.errors.empty() || streams.errors == streams.output) {
+  } else if (ErrorsShareOutput(streams)) {
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, streams.errors.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                     kOutputFlags | O_TRUNC, kCreationMode);
   }
   // Closing comes last, as the duplications above need their source descriptors open.
   for (const int descriptor : streams.closed) {
@@ -68,7 +124,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error) +
+                             FailedStream(error, streams));
   }
 }
 
